While a barrel's fuse burns, its blast assumes that nothing around it changes. Ore preloading keeps the pace set in the frame of the hit, so at uneven frame rates blocks can reach the blast without all their ore ready, and a barrel with no fuse time prepares none. A switched-off block that still lacks ore holds up the blocks after it. A block mined out during the fuse stays a target. Another hit on a burning armed barrel discards its after-blast callback. Blocks that can take ore should have it ready at the blast, mined-out blocks should be left alone, and the callback should survive.

The fuse is a coroutine that runs over many frames, but it treats two things as fixed at the moment of the hit: how long a frame lasts, and which blocks it is responsible for. Neither holds for the whole of `explodingTime`. A hit that arrives while the barrel burns has a similar problem, because `GetHit` clears `action` before it finds out that the barrel is already spent. I treat these as one fault: the code between the hit and the blast does not allow for the world moving on.

The pace comes first. `preloadQuota_` is `hitBlockOresQty / explodingTime * clock.deltaTime`, rounded to the nearest whole number and raised to at least 1. It is computed once, before the loop, and each pass makes at most that many `PreloadOre` calls. There are two ways to fall short. Rounding down loses a fraction of a call in each pass, and frames that become longer after the hit mean fewer passes than the quota assumed.

Take 45 ore units, a fuse of 1.2 seconds and steady frames of 1/30 second. The exact pace is 1.25 calls per frame, which rounds to 1. The loop makes about 37 passes, so about 37 units are prepared and about 8 are not. If the hit lands in a frame of 1/60 second and the following frames take 1/20, the quota is still 1 and there are only about 25 passes, so nearly half of the ore is missing at the blast.

The cure is to work out the pace again in every pass, from the ore still missing and the time still left. With the same 45 units at 1/30 second, the first pass still gives 1. The rounded result stays at 1 until about halfway, where 27 units remain for 18 frames. That is 1.5 per frame, which `std::nearbyint` rounds to 2, and from there some passes give two. Once the time left is no longer than one frame, the pass hands out whatever is missing.

I considered simply rounding the quota up, but that only helps when frames stay as long as the first one. Filling everything at the end with no other change would also be complete, but it would move the cost into the very frame the preloading is meant to relieve. Recomputing spreads the work and corrects itself when frames get longer.

`preloadQuota_` stays, with its formula untouched, as the least that a pass offers. When the starting quota is sufficient, the pace therefore remains the one players get today, and `preloadQuota()` still returns the same number for the same hit. Only a fuse that falls behind makes more calls in a pass.

A barrel with `explodingTime` at 0 is a separate case. The comment promises everything in the first frame and the quota is indeed the full amount, but the condition `elapsed < explodingTime` is false from the start. The loop body never runs, so with 45 units the quota is 45 and the number prepared is 0. A final fill after the loop makes the comment true. I keep the blast in the same call for this case, since moving it a frame later would be a timing change nobody needs.

The cursor is the next weakness. `index` advances only when the reference is empty or when `IsFullOfOres` holds. `PreloadOre` does nothing on an inactive block, so if the first block is switched off while it still lacks ore, every later call goes to that block and the ones behind it get nothing. I drop the cursor and go through the list in order in each pass. An inactive block counts as missing no ore for now, and it is considered again in the next pass in case it comes back.

Going through the list again costs little, because the blast sphere probably covers a few dozen blocks at most. The inner loop needs a guard, however: if a call leaves the block's missing count unchanged, the helper moves on to the next block. Without that check, a block that cannot take a pickup for some other reason would use up the calls of the whole pass, which is the present fault in another form.

Mined-out blocks need more than skipping. A block at 0 hit points goes back to the node pool, and the weak reference stays valid because the object still exists. If the pool hands that block out again before the blast, it has fresh hit points, probably in a different place, and both the preload and the infinite-damage hit would treat it as a target. So each pass looks for blocks at 0 hit points and empties their references, and the same check runs once more just before the blast. A block seen at 0 hit points is then never picked up again by this fuse.

I empty the entry rather than erase it. `hitBlocks` is a public field documented as being in the order of `hitInfo`, so its length and order should hold. The blast loop already skips a null reference, so an empty entry costs nothing there. I do not treat inactive blocks the same way: one that is merely switched off with hit points left keeps its reference and is still hit by the blast, as it is now.

`Blast` can then become simpler. At present it calls `GetHit` even on a block with no hit points and carries a `standing` flag so that the ignore-effect mark is not left on such a block. If the loop skips those blocks at the top, the flag is unnecessary, and the count in `blocks_blasted` comes out the same. The check is still needed in that loop, because an `OnBlast` listener or an earlier hit in the same loop may take a block to 0.

The callback is the smallest change. Today, when `SetStateAndHit` has lit an armed barrel and a swing lands half a second later, `GetHit` passes the `is_hit` check, sets `action` to null and only then returns because `currentHP` is 0. The blast still happens, but the callback never runs. Testing the hit points first keeps it, while a hit that really sets a barrel off still clears an old action as before.

Tests should pin the 45-unit case at 1/30 second with every block full in the last frame before the blast, and a fuse whose frames lengthen after the hit. They should also cover a fuse time of 0, a switched-off first block with a normal one behind it, and a block that is mined out, seen by a later pass and then initialised again, which must survive the blast. Finally, a second `GetHit` during a fuse started by `SetStateAndHit` must leave the callback to run exactly once.

@@ -2,6 +2,12 @@
 //   set-up and state      Init, SetState
 //   setting off           GetHit, SetStateAndHit, SetOff, FindBlastBlocks
 //   fuse and blast        Fuse, Blast, GuideAfterBlast, Remove
+//   the blast's blocks    ForgetMinedOut, OresMissing, OresMissingIn, OresDue, PreloadOres
+//
+// The world goes on while the fuse burns: frames get longer or shorter, blocks are mined out
+// (and may be in use again from the pool) or switched off, and the barrel itself is hit
+// again. So each fuse frame looks at the blocks afresh and sets its pace by the ore still
+// missing and the time still left.
 #include "game/mining/barrel.h"
 
 #include <algorithm>
@@ -52,6 +58,53 @@
   return true;
 }
 
+using BlastBlocks = std::vector<engine::WeakRef<MiningBlock>>;
+
+// Lets go of the blocks that are mined out. Such a block goes back to the node pool and may
+// stand elsewhere, whole again, before the blast. Its entry stays, empty, so that the list
+// keeps its length and order.
+void ForgetMinedOut(BlastBlocks& blocks) {
+  for (auto& ref : blocks) {
+    const MiningBlock* b = ref.Get();
+    if (b && b->CurrentHP() <= 0) ref = engine::WeakRef<MiningBlock>();
+  }
+}
+
+// Ore units `b` still lacks and can take now: none when it is gone or switched off.
+int OresMissing(const MiningBlock* b) {
+  if (!b || !b->gameObject().activeInHierarchy()) return 0;
+  return std::max(b->currentOres - static_cast<int>(b->preloadedOres.size()), 0);
+}
+
+int OresMissingIn(const BlastBlocks& blocks) {
+  int missing = 0;
+  for (const auto& ref : blocks) missing += OresMissing(ref.Get());
+  return missing;
+}
+
+// This frame's share of `missing` when `left` seconds of the fuse remain and a frame takes
+// `frame` seconds; all of it when no further frame fits.
+int OresDue(int missing, double left, double frame) {
+  if (left <= frame) return missing;
+  return static_cast<int>(std::nearbyint(missing / left * frame));
+}
+
+// Preloads up to `calls` ore units, filling the blocks in their order.
+void PreloadOres(const BlastBlocks& blocks, int calls) {
+  for (const auto& ref : blocks) {
+    if (calls <= 0) return;
+    MiningBlock* b = ref.Get();
+    int missing = OresMissing(b);
+    while (missing > 0 && calls > 0) {
+      b->PreloadOre();
+      const int now = OresMissing(b);
+      if (now >= missing) break;  // it takes none: the others must not wait for it
+      missing = now;
+      --calls;
+    }
+  }
+}
+
 }  // namespace
 
 BarrelStats& BarrelStats::Instantce() { return GameSession::Current().Singleton<BarrelStats>(); }
@@ -80,8 +133,9 @@
 
 void Barrel::GetHit(double /*damage*/, const engine::Vec3& /*point*/, const engine::Vec3& /*normal*/) {
   if (!is_hit) return;
+  // Already set off: the action waiting for that blast stays.
+  if (currentHP <= 0) return;
   action = nullptr;
-  if (currentHP <= 0) return;
   SetOff();
   CurrentState = 1;
 
@@ -152,6 +206,8 @@
     co_return;
   }
   const engine::Time& clock = world().time();
+  // The pace at the start, and the least that a later frame offers; a fuse that falls behind
+  // it takes more (OresDue).
   // No fuse (or a frame longer than it): everything in the first frame.
   const double all = std::max(hitBlockOresQty, 1);
   const double quota =
@@ -159,20 +215,17 @@
   preloadQuota_ = quota < 1 ? 1 : static_cast<int>(quota);
   const double start = clock.time;
   double elapsed = 0;
-  size_t index = 0;
   while (elapsed < explodingTime) {
     elapsed = clock.time - start;
-    for (int i = 0; i < preloadQuota_ && index < hitBlocks.size(); ++i) {
-      MiningBlock* b = hitBlocks[index].Get();
-      if (!b) {  // gone from the world: nothing to fill
-        ++index;
-        continue;
-      }
-      b->PreloadOre();
-      if (b->IsFullOfOres()) ++index;
-    }
+    ForgetMinedOut(hitBlocks);
+    const int due = OresDue(OresMissingIn(hitBlocks), explodingTime - elapsed, clock.deltaTime);
+    PreloadOres(hitBlocks, std::max(preloadQuota_, due));
     co_await engine::NextFrame{};
   }
+  // Without a fuse no frame has passed above and all the ore is still to come; after one,
+  // only a block switched on again since the last frame can lack any.
+  ForgetMinedOut(hitBlocks);
+  PreloadOres(hitBlocks, OresMissingIn(hitBlocks));
   Blast();
 }
 
@@ -192,17 +245,16 @@
   ++stats.barrels_blasted;
   for (const auto& ref : hitBlocks) {
     MiningBlock* b = ref.Get();
-    if (!b) continue;
+    // Gone, or mined out by now (a listener or an earlier hit of this blast can do that too):
+    // not this blast's to destroy, and a mark would stay on it into its next life from the pool.
+    if (!b || b->CurrentHP() <= 0) continue;
     const engine::Vec3 bp = b->transform().position();
     engine::Vec3 n(me.x - bp.x, 0, me.z - bp.z);
     const float len = std::sqrt(n.x * n.x + n.z * n.z);
     n = len > 1e-6f ? n / len : engine::Vec3(0);
-    // A block mined out during the fuse ignores the hit; left unmarked, it would keep the
-    // mark into its next life from the pool.
-    const bool standing = b->CurrentHP() > 0;
-    if (standing) b->SetIgnoreHitEffect();
+    b->SetIgnoreHitEffect();
     b->GetHit(kInfinite, engine::Vec3(bp.x + n.x, me.y + 1, bp.z + n.z), n);
-    if (standing && b->CurrentHP() <= 0) ++stats.blocks_blasted;
+    if (b->CurrentHP() <= 0) ++stats.blocks_blasted;
   }
   if (SoundManager* sm = SoundManager::Instantce()) sm->PlayAudioByTag(AudioTag::Explosion);
   OnExplode.Raise();
